The reference line splitter in this fuzz target repeats its bounds test at every byte it looks at, and the byte-order mark is written out twice with a separate length. Make the model easy to verify by eye, since it serves as the yardstick, while keeping its results and its independence.

SplitModel is the yardstick for the real scanner, so a reader has to be able to trust it at a glance. Today that is harder than it should be. Both loop conditions and both break tests start with at < text.size(), and the two loops also compare text[at] with NUL. The mark "\xEF\xBB\xBF" is spelled in SplitModel and again in Join, and its length appears as a bare 3 in both substr and remove_prefix.

The end of the text and a NUL byte mean the same thing to the model: stop. I therefore read through one small lambda, next, which returns text[at] inside the text and '\0' past its end. The bounds test then stands in one place, and the loops say only which bytes they stop at. I could cut the text with config::CutAtNul instead, but the model would then share code with what it checks, and a fault there could go unnoticed. For the same reason the mark becomes a local constant, kModelMark, although config/text_lines.h declares config::kByteOrderMark. A comment says so, because otherwise someone may well merge the two later.

For the bytes a, CR, LF, NUL, b, the present lines collect "a", step over CR and LF, and stop at the NUL at offset 3, which gives the single line "a". With next the walk is the same: it returns '\0' at offset 3 and the outer loop ends. For the lone byte a, the present inner loop stops because at equals text.size(), which is 1. The new one stops because next returns '\0' there, and the result is again the single line "a". Neither break test can match '\0', so at never moves past the end.

In Join the mark is appended to an empty string when byteOrderMark is set, so the joined text begins with the same three bytes as now, or with none. No new check is needed, because the target already compares the model with the scanner on any input. Inputs worth having in a corpus are a mark alone, a NUL right after a CR, and text that ends without a break.

@@ -22,18 +22,24 @@
   std::vector<std::string> lines;
 };
 
+// Spelled out here instead of using config::kByteOrderMark: the model takes
+// nothing from the code it checks.
+constexpr std::string_view kModelMark = "\xEF\xBB\xBF";
+
 Split SplitModel(std::string_view text) {
   Split split;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+  if (text.starts_with(kModelMark)) {
     split.byteOrderMark = true;
-    text.remove_prefix(3);
+    text.remove_prefix(kModelMark.size());
   }
   std::size_t at = 0;
-  while (at < text.size() && text[at] != '\0') {
+  // The byte at the reading position; past the end it reads as NUL, which ends the text too.
+  const auto next = [&] { return at < text.size() ? text[at] : '\0'; };
+  while (next() != '\0') {
     std::string line;
-    while (at < text.size() && text[at] != '\0' && text[at] != '\r' && text[at] != '\n') line += text[at++];
-    if (at < text.size() && text[at] == '\r') ++at;
-    if (at < text.size() && text[at] == '\n') ++at;
+    while (next() != '\0' && next() != '\r' && next() != '\n') line += text[at++];
+    if (next() == '\r') ++at;
+    if (next() == '\n') ++at;
     split.lines.push_back(std::move(line));
   }
   return split;
@@ -53,7 +59,8 @@
 }
 
 std::string Join(const Split& split, std::string_view lineBreak) {
-  std::string text = split.byteOrderMark ? "\xEF\xBB\xBF" : "";
+  std::string text;
+  if (split.byteOrderMark) text += kModelMark;
   for (const std::string& line : split.lines) text.append(line).append(lineBreak);
   return text;
 }
